The painting test for the view samples the OpenGL snapshot and the software snapshot on the same grid of points, but the grid's bounds and spacing are written out once for each. If one copy is adjusted and the other is not, the two checks silently look at different parts of the well. The grid should be described in one place, with both checks as strict as today and a failing software pixel still reported by its coordinates.

The painting test takes a snapshot under the OpenGL renderer and another under the software renderer, and it walks both with the same nested loops: y from 150 up to but not including 350, x from 100 up to but not including 600, both in steps of 10. The first walk counts points whose alpha is 0, and the second asserts an alpha of 255 at each point. Nothing ties the two pairs of loops together. The threshold of 800 also depends on the grid holding 1000 points, a fact recorded only in a comment beside the first check.

I want the grid to exist once, as a small function in the anonymous namespace next to `curveSum`, which returns the points as a vector of `juce::Point<int>`. The comment with the 20 rows of 50 points moves there, because it describes the grid and not the OpenGL case. The comment at the threshold then only has to explain why more than 800 of the 1000 points must be clear.

The obvious alternative is a helper that counts the pixels with a given alpha, so that the software check becomes a comparison with 1000. That would be shorter, but a failure would then give only a number, whereas the present assertion stops at the first wrong pixel and prints its x and y. Returning the points lets each check keep its own form: `std::count_if` for the OpenGL snapshot, and a plain loop with `ASSERT_EQ` for the software one. The vector costs several small allocations as it grows, in a test that renders whole images, so that does not matter here.

The results stay the same for any image. Suppose the overlay covers 150 grid points in the OpenGL snapshot: the present loops leave `clear` at 850 and the check passes, and `std::count_if` over the same points also gives 850. With 200 points covered, both give 800, which fails because the comparison is strictly greater. If the software snapshot has alpha 254 at x 100, y 150, that is the first point visited in both forms, and the message still ends in `100,150`. The order is kept row by row, so the first failure reported is the same one as before.

The edges need care, since the last point must remain x 590, y 340, and the exclusive bounds of 600 and 350 therefore carry over unchanged. An empty list would let the software loop pass without looking at anything, but the OpenGL check, fed from the same list, would then count 0 and fail, so sharing the points adds a little protection. The count becomes a signed iterator difference instead of an `int`, which compares cleanly with 800. The test already pins down what matters, so I see no need for a separate test of the helper.

@@ -33,6 +33,17 @@
     for (const auto& b : bands)
         db += vesk::sensBandDb(b, sr, hz);
     return db;
+}
+
+// The points at which a snapshot of the view is probed: a grid in the middle of the well with 20
+// rows of 50 points, 1000 in all, listed row by row.
+std::vector<juce::Point<int>> probePoints()
+{
+    std::vector<juce::Point<int>> points;
+    for (int y = 150; y < 350; y += 10)
+        for (int x = 100; x < 600; x += 10)
+            points.emplace_back(x, y);
+    return points;
 }
 } // namespace
 
@@ -303,12 +314,11 @@
     view->tick(1.0 / 60.0);
     view->rebuildFurniture();
     const auto gl = snapshot();
-    int clear = 0;
-    for (int y = 150; y < 350; y += 10)
-        for (int x = 100; x < 600; x += 10)
-            clear += gl.getPixelAt(x, y).getAlpha() == 0 ? 1 : 0;
-    // The grid has 20 rows of 50 points, 1000 in all. More than 800 must be fully clear; the
-    // others may be covered by the overlay's lines and text.
+    const auto points = probePoints();
+    const auto clear = std::count_if(points.begin(), points.end(),
+                                     [&gl](juce::Point<int> p) { return gl.getPixelAt(p.x, p.y).getAlpha() == 0; });
+    // More than 800 of the 1000 points must be fully clear; the others may be covered by the
+    // overlay's lines and text.
     EXPECT_GT(clear, 800);
     view->renderer.reset();
 
@@ -316,9 +326,8 @@
     view->renderer = std::make_unique<reso::scene::SceneRendererSoft>(view.get());
     ticks(20);
     const auto soft = snapshot();
-    for (int y = 150; y < 350; y += 10)
-        for (int x = 100; x < 600; x += 10)
-            ASSERT_EQ(soft.getPixelAt(x, y).getAlpha(), 255) << x << "," << y;
+    for (const auto& p : points)
+        ASSERT_EQ(soft.getPixelAt(p.x, p.y).getAlpha(), 255) << p.x << "," << p.y;
 }
 
 // The OpenGL context knows its pixel scale only once it draws, and learns a new
